The timeline tick tests mostly compare beat indices. They read the position and bar flag of only a line or two per grid, so a wrong x or a wrong long line elsewhere would go unnoticed. Please extend them to check each drawn line's position and bar flag in the thinning and early-beat tests. They should also cover bars before the first beat, thinned grids that do not start on a bar, another origin, strips whose edges fall on a line, strips of thinned grids, keyframes interleaved across tracks, and keys under a point from the bar's ends. Timeline behaviour stays the same.

The beat tests lean on `indices`, which reduces a list of `BeatTicks::Line` to its index values. A line also carries `x` and `bar`, and these two decide where the ruler draws a line and how long it is. In the thinning test the three-point grid has its x and bar flag checked at position 1 alone, and the twelve-point grid has only the bar flag of position 1 checked. In the test for beats before the offset, the front line is checked in full, but the back line only by its index.

That leaves room for mistakes that no check here notices. If the spacing drifted after the second line, the index lists would still match. If the bar flag were wrong for negative indices divisible by four, the early-beat test would still pass, because the grid with its first beat at 1.25 s runs from beat -2 to beat 1. The only multiple of four in that range is 0, so it holds no bar before the offset.

The rules I want to pin are already stated by `BeatTicks`. A bar is an index divisible by 4, a strip holds the lines whose x lies within `[x0, x1]`, and the inset is where the grid starts. Time becomes x as seconds times scale, plus that origin. So I can write the expected values from the contract without assuming anything about how the grid is computed, and the geometry code itself needs no change.

For the per-line check I prefer one small helper, `expectOnGrid`, over literal `Line` lists in each test. It takes the grid and its lines, derives the beat's time from the offset and `secondsPerBeat()`, and compares x and the bar flag for each line. Literal lists would repeat the same arithmetic in many places and would be hard to read for a reviewer. Comparing `lines()` with another list from the same object would not help either, since both would share the same mistake.

The helper has one weakness: it checks nothing when the list is empty. For that reason I use it only beside an explicit index list or after an `ASSERT_FALSE` on emptiness. It compares x with `EXPECT_DOUBLE_EQ`, because the grid may combine offset, beat length and scale in a different order and end up with a slightly different last bit. The remainder test is safe for negative values in C++: -4 % 4 is 0 and -2 % 4 is -2, so comparing the remainder with zero gives the right flag on both sides of beat 0.

Thinning and the offset also need to be tested together. The present thinned grid has its first beat at 0 s, so the first beat that fits is also the first bar, and code that counted bars from the first visible beat would pass. With the offset at 1.25 s, 120 bpm, 8 s and 3 points a second, the beats that fit start at -2, but the bars are 0, 4, 8 and 12. Counting from the first visible beat would give -2, 2, 6 and 10 instead. With the offset at 4.25 s, the bars are -8, -4, 0 and 4, at 0.25, 2.25, 4.25 and 6.25 s, and the next one at 8.25 s falls past the end.

For the unthinned case I add a grid with beat 0 at 2.25 s and a length of 4 s. Beat -4 lies at 0.25 s, so with 12 points a second and the origin of 10 its x is 13, and it must be a bar. The list runs to beat 3 at 3.75 s, since beat 4 at 4.25 s lies outside. This puts a bar before zero and the bar at zero in the same list, which the grid at 1.25 s does not.

Strips have a gap at their edges. The strip from 500 to 700 has its outermost lines at 514 and 694, so no line touches either edge, and a version that left out lines exactly on an edge would give the same result. I use an offset of 0 and 40 points a second, which puts a line at 10 + 20 × index. The strip from 50 to 90 must then hold beats 2, 3 and 4, while an exclusive reading would give beat 3 alone. The strip from 70 to 70 must hold beat 3, and the strip from 51 to 69 must be empty.

I choose these numbers because they are exact in binary floating point. Half a second a beat and whole-number positions mean that converting 50 or 90 back into a beat index gives exactly 2 or 4, so a check on the edge itself does not depend on rounding. An offset such as 0.1 would make the edge checks fragile. A strip much wider than the grid should simply equal the full list, which rules out beats invented outside the length.

A strip of a thinned grid mixes both rules. At 3 points a second the bars lie at 10, 16, 22, 28 and 34. The strip from 17 to 30 must start at bar 8, even though beat 5 at 17.5 lies inside it, and the strip from 17 to 21 must be empty although three hidden beats fall there. This matters for a ruler that probably repaints only part of itself, because a partial repaint must not show lines that the full one hides.

The origin is 10 in the grids of these beat tests, so a hard-coded 10 would pass. One grid with an inset of 25 and expected positions 25, 31, 37, 43 and 49 settles that. The introductory comment says that beat lines add an origin of 10, which would no longer hold for that test, so I reword it to allow for the exception.

For keyframes, the shared-time case lists its tracks already in time order, so joining them without sorting and dropping the repeat would pass. Two tracks at 0.5 and 1.5 s and at 0.25 and 1 s must give 25, 50, 100 and 150. Keys at 0.005 and 1.995 s would sit half a point from the ends, so they must move to 1 and 199, just as keys exactly at the ends do. I leave out two different times that land on the same clamped point, because one tick per distinct time does not clearly say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks where keyframe ticks and beat lines fall, using plain value objects and no widgets. A
  * test builds one from times, a scale in points a second and a size, then reads back positions or
- * beat indices. Time becomes x as seconds times scale, and beat lines add an origin of 10.
+ * beat indices. Time becomes x as seconds times scale, and beat lines add an origin, which is 10
+ * except where a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     } cases[] = {
         {"both ends", {track({0, 2})}, 200, {1, 199}},
         {"one tick for a shared time", {track({0.5, 1}), track({1, 1.5})}, 200, {50, 100, 150}},
+        {"interleaved tracks", {track({0.5, 1.5}), track({0.25, 1})}, 200, {25, 50, 100, 150}},
+        {"less than a point from the ends", {track({0.005, 1.995})}, 200, {1, 199}},
         {"outside the window", {track({-0.1, 2.1})}, 200, {}},
         {"22-point bar", {track({0.1})}, 22, {}},
         {"23-point bar", {track({0.1})}, 23, {10}},
@@ -44,6 +47,18 @@
     EXPECT_DOUBLE_EQ(ticks.bottom(), 22);
 }
 
+// Holds each line to its index: x is the beat's time at the grid's scale, from the grid's origin,
+// and a bar is an index divisible by four, below zero too. An empty list passes, so the caller
+// checks which lines there are.
+void expectOnGrid(const BeatTicks& ticks, const std::vector<BeatTicks::Line>& lines) {
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.index);
+        const double seconds = ticks.offsetSec + static_cast<double>(line.index) * ticks.secondsPerBeat();
+        EXPECT_DOUBLE_EQ(line.x, ticks.inset + seconds * ticks.pps);
+        EXPECT_EQ(line.bar, line.index % 4 == 0);
+    }
+}
+
 std::vector<std::int64_t> indices(const std::vector<BeatTicks::Line>& lines) {
     std::vector<std::int64_t> out;
     for (const auto& line : lines) out.push_back(line.index);
@@ -58,10 +73,32 @@
     EXPECT_EQ(indices(bars.lines()), (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
     EXPECT_DOUBLE_EQ(bars.lines()[1].x, 10 + 2 * 3);
     EXPECT_TRUE(bars.lines()[1].bar);
+    expectOnGrid(bars, bars.lines());
     EXPECT_TRUE((BeatTicks{120, 0, 8, 2.9, 10, 18}.lines().empty()));
     const BeatTicks all{120, 0, 2, 12, 10, 18};
     EXPECT_EQ(indices(all.lines()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(all.lines()[1].bar);
+    expectOnGrid(all, all.lines());
+}
+
+// Bars count from beat 0, not from the first beat that fits. With beat 0 at 1.25 s beat -2 is the
+// first to fit, yet the first bar is beat 0. With beat 0 at 4.25 s two bars come before it, -4 at
+// 2.25 s and -8 at 0.25 s.
+TEST(BeatTicks, ThinnedBarsStayOnMultiplesOfFour) {
+    const BeatTicks upbeat{120, 1.25, 8, 3, 10, 18};
+    EXPECT_EQ(indices(upbeat.lines()), (std::vector<std::int64_t>{0, 4, 8, 12}));
+    expectOnGrid(upbeat, upbeat.lines());
+    const BeatTicks late{120, 4.25, 8, 3, 10, 18};
+    EXPECT_EQ(indices(late.lines()), (std::vector<std::int64_t>{-8, -4, 0, 4}));
+    expectOnGrid(late, late.lines());
+}
+
+// Beats are 6 points apart, counted from the origin of 25.
+TEST(BeatTicks, LinesStartFromTheOrigin) {
+    const BeatTicks moved{120, 0, 2, 12, 25, 18};
+    std::vector<double> xs;
+    for (const auto& line : moved.lines()) xs.push_back(line.x);
+    EXPECT_EQ(xs, (std::vector<double>{25, 31, 37, 43, 49}));
 }
 
 // With the first beat at 1.25 s, beat -2 lies at 0.25 s and beat -3 would lie at -0.25 s, before
@@ -77,6 +114,11 @@
     EXPECT_DOUBLE_EQ(lines.front().x, 10 + 0.25 * 12);
     EXPECT_FALSE(lines.front().bar);
     EXPECT_EQ(lines.back().index, 1);
+    expectOnGrid(late, lines);
+    // With beat 0 at 2.25 s a whole bar fits before it: beat -4, at 0.25 s, is a bar as well.
+    const BeatTicks barBefore{120, 2.25, 4, 12, 10, 18};
+    EXPECT_EQ(indices(barBefore.lines()), (std::vector<std::int64_t>{-4, -3, -2, -1, 0, 1, 2, 3}));
+    expectOnGrid(barBefore, barBefore.lines());
 }
 
 TEST(BeatTicks, ATempoUnderOneBeatAMinuteCountsAsOne) {
@@ -105,6 +147,25 @@
     }
 }
 
+// Lines lie at 10 + 20 × index, so a strip can begin and end exactly on one. Both edges belong to
+// the strip, and a strip between two lines holds none.
+TEST(BeatTicks, AStripIncludesTheLinesOnItsEdges) {
+    const BeatTicks ticks{120, 0, 10, 40, 10, 18};
+    EXPECT_EQ(indices(ticks.lines(50, 90)), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(indices(ticks.lines(70, 70)), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(ticks.lines(51, 69).empty());
+    EXPECT_EQ(ticks.lines(-1000, 5000), ticks.lines());
+}
+
+// Bars lie at 10, 16, 22, 28 and 34. A strip that begins between two of them starts at the next
+// bar and does not bring back the beats hidden there, such as beat 5 at 17.5.
+TEST(BeatTicks, AStripOfAThinnedGridHoldsBarsAlone) {
+    const BeatTicks bars{120, 0, 8, 3, 10, 18};
+    EXPECT_EQ(indices(bars.lines(16, 28)), (std::vector<std::int64_t>{4, 8, 12}));
+    EXPECT_EQ(indices(bars.lines(17, 30)), (std::vector<std::int64_t>{8, 12}));
+    EXPECT_TRUE(bars.lines(17, 21).empty());
+}
+
 // Lines lie at 14 + 20 × index, so the strip from 500 to 700 holds beats 25 (514) to 34 (694).
 // Filtering the full list must give the same lines as asking for the strip.
 TEST(BeatTicks, AStripShowsTheLinesWithinIt) {
